The port options and the typing options each repeat their setting names in two functions, one that loads and one that stores, and both structs keep values under the send/ group. If a name, word table or number parser is changed on one side only, the program still compiles, and the user's choice is silently lost at the next start.

Please make loading and storing use the same definition for each word, flag and number in these two structs. Existing settings files must load exactly as today, with the same names, stored text and defaults. The public functions keep their signatures.

LoadPortOptions and StorePortOptions describe the same settings twice. The load side reads "port/flowControl" with kFlowControlWords, and the store side writes "port/flowControl" with kFlowControlWords, and so on through the delays and the line ending. LoadTypingOptions and StoreTypingOptions do the same for the mode, the history size and the escapes flag. The comment at the top of the file says that the two sides must agree on their keys, but nothing in these functions makes them agree.

A slip on one side is quiet. Suppose the store side wrote the character delay under "send/charDelay" while the load side went on reading "send/charDelayMs". A user who sets 40 would have "40" written under the wrong key. The next load would find no value under the right one, and SendDelayMsOfWord would turn the empty word into 0. The compiler has no reason to object, because both keys are ordinary strings.

The send/ group makes this worse. Its two delays and its line ending belong to PortOptions, while mode, historySize and escapes belong to TypingOptions. To learn which names are taken in that group, I have to read four functions, and only a comment in the middle of LoadPortOptions explains the split. I want the two sets of names next to each other, with that comment above them.

The load side also repeats its handling of numbers. Four settings fetch a word, convert it to UTF-8 and hand it to a parser, two of them through std::string_view and two through toStdString. The results are equivalent, but every new number would copy one of the two forms. One helper that takes the key and the parser covers all four, because each parser accepts a std::string_view and returns the type of its field.

The shape I choose is one function template per struct, CarryPortOptions and CarryTypingOptions, which names each setting once and runs in either direction. The direction comes from const. LoadPortOptions has a const ConfigFile and a modifiable struct, while StorePortOptions has a modifiable ConfigFile and a const struct. The helpers CarryWord, CarryFlag and CarryNumber each have two overloads that follow this distinction, so no direction argument is needed.

Overload resolution is the part I check most carefully. With a const config, the storing overload cannot bind its ConfigFile reference. With a const struct, the loading overload cannot bind its plain reference to the field; for CarryWord, deduction fails because the table and the field give different types for Value. If somebody passed both as modifiable, neither overload would be better and the call would be ambiguous. That is a compile error, which I prefer to a guess about the direction.

A smaller alternative is a set of named constants for the keys. That would stop misspelt names from drifting apart, but each function would still pair the key with its table or parser separately, and a setting could still be loaded and never stored. A table of member pointers would be another way, but the fields have several types, and three of them sit inside options.send. The template keeps ordinary member access and needs no type erasure.

Defaults need attention, because the present load functions keep a separate defaults struct and pass its members as fallbacks. On loading, the new helpers use the value already in the field as the fallback. Both load functions start from a freshly built struct, so that value is the same default, and the extra struct is unnecessary. This only holds while the struct comes in default-built, so I state the condition in a comment above the helpers. The existing remark in LoadPortOptions about fallbacks stays true.

Numbers are different from words and flags. A missing number reaches its parser as an empty word, and the parser decides what it becomes. I keep that rule instead of giving CarryNumber a fallback, since the parsers already own both the bounds and the result for bad text. When storing, CarryNumber leaves the parser parameter unnamed and writes std::to_string of the value, which is what the store functions do today.

The extra ports stay outside the shared function. Loading them converts a QStringList to UTF-8 strings and passes the result through TakenExtraPorts, while storing only converts the strings back and writes the list, even when it is empty. The two directions really differ, and a pair of helpers for a single field would hide that. Their key therefore still appears in both functions. The list is now stored after the other port settings instead of between them, which does not matter to the values, since every setting has its own key.

Take a file that holds "rtscts" under port/flowControl, "20000" under port/breakMs and no send/lineEnding. Today LoadWord gives FlowControl::RtsCts, BreakMsOfWord refuses 20000 because its upper limit is 10000 and gives 250, and the line ending falls back to LineEnding::AsFile. With the shared function, CarryWord passes the same key, table and default to LoadWord, and CarryNumber gives BreakMsOfWord the same text. The three results are again RtsCts, 250 and AsFile.

In the other direction, storing typing options with TypingMode::Line, a history size of 0 and escapes on writes "line" under send/mode, "0" under send/historySize and a true flag under send/escapes today. The new path reaches StoreWord, setWord and setFlag with the same keys and values, so the stored settings match. Loading them again gives 0 for the history size and not the default of 100, because HistorySizeOfWord accepts a whole number from 0 upwards.

One definition for both directions has a cost for testing. If a key is misspelt in the shared function, storing and then loading still succeeds, although every existing settings file loses that value. A round trip alone is therefore not enough. A test should set the literal keys on a ConfigFile and check the loaded fields, then store a struct and read the same literal keys back. It should also cover a missing number and one outside its range.

I limit the work to these two structs because they share the send/ group and their functions hold all the number handling I want to unify. The console and log options can probably move to the same pattern later, and LoadWord and StoreWord stay as they are for them. The public functions keep their signatures, so the main window, which loads both structs, the port settings form and the menu code call them as before. The comment at the top gains a sentence about where the shared keys now stand.

@@ -2,7 +2,8 @@
  * Carries four option structs to and from the settings store, with a Load and a Store function for
  * each that must agree on their keys. Enums travel as words from a table, flags as true or false,
  * and numbers as decimal text. A missing enum or flag takes the struct's default, while a missing
- * number reaches its parser as an empty word.
+ * number reaches its parser as an empty word. The words, flags and numbers of the port and typing
+ * options are named once, in a Carry function that serves both directions.
  */
 #include "app/settings/StoredOptions.h"
 
@@ -32,34 +33,84 @@
     config.setWord(QLatin1String(key), WordOfValue(table, value));
 }
 
+// Each Carry helper below has two overloads told apart by const: a const config with a plain value
+// loads, a plain config with a const value stores. For words and flags the value held before
+// loading is the fallback, so a struct to be loaded must come in default-built.
+template <typename Value, std::size_t N>
+void CarryWord(const ConfigFile &config, const char *key, const SettingWord<Value> (&table)[N], Value &value)
+{
+    value = LoadWord(config, key, table, value);
+}
+
+template <typename Value, std::size_t N>
+void CarryWord(ConfigFile &config, const char *key, const SettingWord<Value> (&table)[N], const Value &value)
+{
+    StoreWord(config, key, table, value);
+}
+
+void CarryFlag(const ConfigFile &config, const char *key, bool &value)
+{
+    value = config.flag(QLatin1String(key), value);
+}
+
+void CarryFlag(ConfigFile &config, const char *key, const bool &value)
+{
+    config.setFlag(QLatin1String(key), value);
+}
+
+// The parser sees the stored text as it stands: the bounds, and what a missing value becomes, are
+// its concern alone.
+template <typename Number>
+void CarryNumber(const ConfigFile &config, const char *key, Number (*parse)(std::string_view), Number &value)
+{
+    const QByteArray word = config.word(QLatin1String(key), "").toUtf8();
+    value = parse(std::string_view(word.constData(), static_cast<std::size_t>(word.size())));
+}
+
+template <typename Number>
+void CarryNumber(ConfigFile &config, const char *key, Number (*)(std::string_view), const Number &value)
+{
+    config.setWord(QLatin1String(key), std::to_string(value));
+}
+
+// The send/ group is shared: the two delays and the line ending belong to the port options, while
+// mode, historySize and escapes are kept by the typing options. The extra ports are not carried
+// here, as their list is checked on loading only.
+template <typename Config, typename Options>
+void CarryPortOptions(Config &config, Options &options)
+{
+    CarryWord(config, "port/flowControl", kFlowControlWords, options.flowControl);
+    CarryWord(config, "port/linesAtConnect", kLinesAtConnectWords, options.linesAtConnect);
+    CarryFlag(config, "port/reconnect", options.reconnect);
+    CarryFlag(config, "port/remember", options.remember);
+    CarryNumber(config, "port/breakMs", BreakMsOfWord, options.breakMs);
+    CarryNumber(config, "send/charDelayMs", SendDelayMsOfWord, options.send.charDelayMs);
+    CarryNumber(config, "send/lineDelayMs", SendDelayMsOfWord, options.send.lineDelayMs);
+    CarryWord(config, "send/lineEnding", kLineEndingWords, options.send.lineEnding);
+}
+
+template <typename Config, typename Options>
+void CarryTypingOptions(Config &config, Options &options)
+{
+    CarryWord(config, "send/mode", kTypingModeWords, options.mode);
+    CarryNumber(config, "send/historySize", HistorySizeOfWord, options.historySize);
+    CarryFlag(config, "send/escapes", options.escapes);
+}
+
 } // namespace
 
 PortOptions LoadPortOptions(const ConfigFile &config)
 {
     // Fallbacks come from a default-built struct, so a default changed there takes effect here
     // without an edit.
-    const PortOptions defaults;
     PortOptions options;
-    options.flowControl = LoadWord(config, "port/flowControl", kFlowControlWords, defaults.flowControl);
-    options.linesAtConnect = LoadWord(config, "port/linesAtConnect", kLinesAtConnectWords, defaults.linesAtConnect);
-    options.reconnect = config.flag(QStringLiteral("port/reconnect"), defaults.reconnect);
+    CarryPortOptions(config, options);
     std::vector<std::string> paths;
     for (const QString &path : config.list(QStringLiteral("port/extraPorts")))
         paths.push_back(path.toStdString());
     // The list goes through TakenExtraPorts instead of being used as read, as the file can be
     // edited by hand.
     options.extraPorts = TakenExtraPorts(paths);
-    options.remember = config.flag(QStringLiteral("port/remember"), defaults.remember);
-    // The empty fallback leaves it to BreakMsOfWord alone what a missing value becomes.
-    const QByteArray breakMs = config.word(QStringLiteral("port/breakMs"), "").toUtf8();
-    options.breakMs = BreakMsOfWord(std::string_view(breakMs.constData(), static_cast<std::size_t>(breakMs.size())));
-    // The send/ group is shared: the two delays and the line ending belong to the port options,
-    // while mode, historySize and escapes are kept by the typing options.
-    const QByteArray charDelay = config.word(QStringLiteral("send/charDelayMs"), "").toUtf8();
-    options.send.charDelayMs = SendDelayMsOfWord(charDelay.toStdString());
-    const QByteArray lineDelay = config.word(QStringLiteral("send/lineDelayMs"), "").toUtf8();
-    options.send.lineDelayMs = SendDelayMsOfWord(lineDelay.toStdString());
-    options.send.lineEnding = LoadWord(config, "send/lineEnding", kLineEndingWords, defaults.send.lineEnding);
     return options;
 }
 
@@ -67,19 +118,12 @@
 // failed write.
 void StorePortOptions(ConfigFile &config, const PortOptions &options)
 {
-    StoreWord(config, "port/flowControl", kFlowControlWords, options.flowControl);
-    StoreWord(config, "port/linesAtConnect", kLinesAtConnectWords, options.linesAtConnect);
-    config.setFlag(QStringLiteral("port/reconnect"), options.reconnect);
+    CarryPortOptions(config, options);
     QStringList paths;
     for (const std::string &path : options.extraPorts)
         paths.append(QString::fromStdString(path));
     // An empty list is written too, so ports the user removed do not return on the next load.
     config.setList(QStringLiteral("port/extraPorts"), paths);
-    config.setFlag(QStringLiteral("port/remember"), options.remember);
-    config.setWord(QStringLiteral("port/breakMs"), std::to_string(options.breakMs));
-    config.setWord(QStringLiteral("send/charDelayMs"), std::to_string(options.send.charDelayMs));
-    config.setWord(QStringLiteral("send/lineDelayMs"), std::to_string(options.send.lineDelayMs));
-    StoreWord(config, "send/lineEnding", kLineEndingWords, options.send.lineEnding);
 }
 
 ConsoleOptions LoadConsoleOptions(const ConfigFile &config)
@@ -123,21 +167,12 @@
 
 TypingOptions LoadTypingOptions(const ConfigFile &config)
 {
-    const TypingOptions defaults;
     TypingOptions options;
-    options.mode = LoadWord(config, "send/mode", kTypingModeWords, defaults.mode);
-    const QByteArray historySize = config.word(QStringLiteral("send/historySize"), "").toUtf8();
-    // The parser sees the stored text as it stands, so the bounds on the size are its concern and
-    // not this function's.
-    options.historySize =
-        HistorySizeOfWord(std::string_view(historySize.constData(), static_cast<std::size_t>(historySize.size())));
-    options.escapes = config.flag(QStringLiteral("send/escapes"), defaults.escapes);
+    CarryTypingOptions(config, options);
     return options;
 }
 
 void StoreTypingOptions(ConfigFile &config, const TypingOptions &options)
 {
-    StoreWord(config, "send/mode", kTypingModeWords, options.mode);
-    config.setWord(QStringLiteral("send/historySize"), std::to_string(options.historySize));
-    config.setFlag(QStringLiteral("send/escapes"), options.escapes);
+    CarryTypingOptions(config, options);
 }
